The desktop test takes a single Back step in the help window, from the page of KivSeg to the list of classes. It does not check that Back retraces several pages, that pages opened from the Help menu or the command line can be returned to, or that the history ends at the first page. Please cover these cases, including following another link after going back. Also check that Open in Web Browser hands on the page now shown after Back. A user who loses their place in the documentation should be caught here.

The reference test follows links to the page of KivSeg, checks that the Back action is enabled, triggers it and waits for `reference/index.html`. That proves one step of the history. The test then opens Documentation Home and Release Notes in the same window, hands Release Notes to the web browser, and stops there, although by then the window has several pages behind it.

That leaves plausible faults unnoticed. If choosing a page from the Help menu replaced the history instead of extending it, the present checks would still hold. The same goes for a Back step that recorded the page it leaves, because a second Back would then lead forward again and nothing takes a second Back. The class page opened with `-cl` is checked for its path and for the absence of message boxes, but not for what happens when the user moves on from it.

`HelpViewer` offers what I need. Its `GetBackAction` is what a user triggers, `CanGoBack` answers whether the history holds anything, and `GetPage` names the page shown. The contract of `ShowPage` says that the page shown before can be gone back to, so the new expectations rest on a documented promise. The program itself needs no change.

Triggering Back takes two lines today, an assertion on `isEnabled` and the trigger. As more places now go back, I put both into a fixture helper called `GoBack`. It returns false when there is no help window or when Back is greyed, so each caller asserts its result. The existing step keeps its strength: a greyed Back still fails the test before anything else happens. Calling `HelpViewer::GoBack` directly would be shorter, but it would pass even if the action were never enabled, and the action is what the user has.

In the reference test the order of pages gives a concrete example. The window shows the reference's start page, the list of classes and KivSeg, and then goes back to the list. Documentation Home and Release Notes follow. The present lines end on Release Notes with one page handed to the handler. With the new lines, the first Back shows the page titled "Kivano documentation", the second shows `reference/index.html`, and the third shows "Kivlang reference". KivSeg does not come up again, because the user has already gone back from it.

After that third step I expect `CanGoBack` to be false, since the reference's start page was the first one opened. I also check that the handler still holds exactly one page, the Release Notes that were handed over on request. A Back step that sent a local page to the web browser would raise that count. I place these steps after the web browser check on purpose, so that the existing check still sees Release Notes as the page shown.

The command line start deserves its own continuation. After `-cl KivSeg` the class page is the first page of the window, so `CanGoBack` should be false there. Choosing Documentation Home should then show "Kivano documentation" in the one existing viewer, and Back should return to the path that `ReferencePage("KivSeg")` gives. This joins the two ways into the window. The check for message boxes at the end of that test now also covers the added steps.

A separate test handles branching, with three small pages that it writes itself. The first page links to the second and the third. The test opens the first page with `-hl`, follows Second, goes back, follows Third and goes back again. If Back recorded the page it leaves, `CanGoBack` would be true after the first return, and the loop would name the link at which it failed. With a correct history, both rounds end on "First page" with nothing behind it.

I write the pages in the test's own folder because I need to know their titles and links exactly. The installed documentation could serve for a walk with two branches, but its content may change for reasons that have nothing to do with the history. The two links have different texts and stand in separate paragraphs, so `ClickLink` finds each one by its whole word, and the clicks land in different places.

That test finishes with Open in Web Browser after the user has gone back. The handler must be empty until then, and afterwards it must hold one page that ends with `first.html`. This pins that the web browser gets the page shown now and not the last page reached through a link. Comparing only the end of the path follows the existing Release Notes check and avoids depending on how the URL is built.

Timing needs some care, because a page may appear only after events have been handled. After each step I therefore wait for the title through `ViewerShows`, or for the path through `PumpEventsUntil`, before I read the history. Where the next step depends on the page being there, I use an assertion, so that a failure stops at its cause. For the empty history I ask `CanGoBack` and not whether the action is disabled. The action is probably greyed from the same state, but the header promises only the former.

The comment at the top of the file lists what the user does in these tests, so it should mention the way back through the help window's pages as well. Nothing existing is loosened: the old Back step still requires an enabled action, and the other checks in these tests stay as they are. I leave out the tutorials test, because another return from a Help menu page there would repeat what the reference test and the class page test already establish.

@@ -4,8 +4,8 @@
 // file of the command line coloured in the editor, Edit, Cut and Paste in the editor, File, Open
 // also while a stepped operation waits, File, Exit, Help, About by the mouse and by Alt+H, A, the
 // documentation and the class reference in the program's own help window from the Help menu and
-// the command line, the Help menu's tutorials, model repository pages and online documentation,
-// and the desktop's look.
+// the command line, the way back through its pages, the Help menu's tutorials, model repository
+// pages and online documentation, and the desktop's look.
 
 #include "gui/KivanoDesktopStartup.h"
 #include "gui/app/CKivanoApp.h"
@@ -180,6 +180,16 @@
                    viewer->GetBrowser().GetBrowser()->documentTitle() == title &&
                    viewer->windowTitle() == title;
         });
+    }
+
+    // Chooses Back in the help window as a click would: only an enabled Back does something. False
+    // when there is no help window or Back is greyed.
+    bool GoBack() {
+        HelpViewer* viewer = Viewer();
+        if (viewer == nullptr || !viewer->GetBackAction()->isEnabled())
+            return false;
+        viewer->GetBackAction()->trigger();
+        return true;
     }
 
     registrytest::LogCapture log;
@@ -435,8 +445,7 @@
     EXPECT_TRUE(ViewerShows(title));
     EXPECT_TRUE(page->toPlainText().contains("KivSeg"));
     // Back returns to the list of classes.
-    ASSERT_TRUE(viewer->GetBackAction()->isEnabled());
-    viewer->GetBackAction()->trigger();
+    ASSERT_TRUE(GoBack());
     EXPECT_TRUE(PumpEventsUntil([&] { return viewer->GetPage().ends_with("reference/index.html"); }));
     // Documentation Home and Release Notes open in the same window.
     ASSERT_TRUE(Choose({"Help", "Documentation Home"}));
@@ -451,6 +460,16 @@
     viewer->GetWebBrowserAction()->trigger();
     ASSERT_EQ(handler.pages.size(), 1u);
     EXPECT_TRUE(handler.pages.front().ends_with("ReleaseNotes.html")) << handler.pages.front();
+    // Back goes over the pages of the menu and of the links alike, the newest first, down to the
+    // first page of the window; KivSeg's page, gone back from before, does not come again.
+    ASSERT_TRUE(GoBack());
+    EXPECT_TRUE(ViewerShows("Kivano documentation"));
+    ASSERT_TRUE(GoBack());
+    EXPECT_TRUE(PumpEventsUntil([&] { return viewer->GetPage().ends_with("reference/index.html"); }));
+    ASSERT_TRUE(GoBack());
+    EXPECT_TRUE(ViewerShows("Kivlang reference"));
+    EXPECT_FALSE(viewer->CanGoBack()) << "the reference's start page was the first";
+    EXPECT_EQ(handler.pages.size(), 1u) << "Back hands no page on";
 }
 
 // Takes the web pages handed to the desktop while it stands.
@@ -529,6 +548,14 @@
                viewer->GetBrowser().GetBrowser()->toPlainText().contains("KivSeg");
     })) << viewer->windowTitle().toStdString();
     EXPECT_EQ(fs::path(viewer->GetPage()), ReferencePage("KivSeg"));
+    EXPECT_FALSE(viewer->CanGoBack()) << "the class page is the first";
+    // A page of the Help menu opens in the same window, and Back returns to the class page.
+    ASSERT_TRUE(Choose({"Help", "Documentation Home"}));
+    ASSERT_TRUE(ViewerShows("Kivano documentation"));
+    EXPECT_EQ(Frame().findChildren<HelpViewer*>().size(), 1u);
+    ASSERT_TRUE(GoBack());
+    EXPECT_TRUE(PumpEventsUntil([&] { return fs::path(viewer->GetPage()) == ReferencePage("KivSeg"); }));
+    EXPECT_FALSE(viewer->CanGoBack());
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
 }
 
@@ -547,4 +574,35 @@
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
 }
 
+TEST_F(DesktopProgramTest, BackInTheHelpWindowForgetsThePageGoneBackFrom) {
+    const fs::path pages = folder / "help";
+    fs::create_directories(pages);
+    const auto write = [&pages](const char* name, const char* title, const char* body) {
+        std::ofstream(pages / name) << "<html><head><title>" << title << "</title></head><body>" << body
+                                    << "</body></html>\n";
+    };
+    write("first.html", "First page",
+          "<p><a href=\"second.html\">Second</a></p><p><a href=\"third.html\">Third</a></p>");
+    write("second.html", "Second page", "<p>More</p>");
+    write("third.html", "Third page", "<p>Still more</p>");
+    FileHandler handler;
+    ASSERT_TRUE(Start({"-hl", (pages / "first.html").string()})) << log.Text();
+    ASSERT_TRUE(ViewerShows("First page"));
+    EXPECT_FALSE(Viewer()->CanGoBack());
+    // By each link there and back: the first page has nothing before it again.
+    for (const char* link : {"Second", "Third"}) {
+        SCOPED_TRACE(link);
+        ClickLink(*Viewer()->GetBrowser().GetBrowser(), link);
+        ASSERT_TRUE(ViewerShows(QString(link) + " page"));
+        ASSERT_TRUE(GoBack());
+        ASSERT_TRUE(ViewerShows("First page"));
+        EXPECT_FALSE(Viewer()->CanGoBack());
+    }
+    EXPECT_TRUE(handler.pages.empty());
+    // Open in Web Browser hands on the page shown now, not the last one a link opened.
+    Viewer()->GetWebBrowserAction()->trigger();
+    ASSERT_EQ(handler.pages.size(), 1u);
+    EXPECT_TRUE(handler.pages.front().ends_with("first.html")) << handler.pages.front();
+}
+
 #include "DesktopProgramTest.moc"
